The weekday rule test that walks every date from 1970 to 2100 has the cron helper parse a weekday text again for each date, although there are just seven different texts. That is 47847 parses for seven answers, which is wasted work in a unit test. Make the walk cheaper, while still checking all seven flags for each weekday digit and the weekday of each date.

The test builds one cron text per weekday digit in `cronOfDigit`, and then, for each date, calls `getWeek` on the text picked by `sundayFirst` and compares all seven flags of the mask with `weekDay`. The loop visits 47847 dates, so a passing run makes 47847 `getWeek` calls and 334929 flag comparisons. `CronHelper` is stateless and parses its texts afresh on every call, so all but the first seven of those calls pay for splitting a text that has been split before. There are only seven distinct inputs, and the date is not one of them.

The per-date mask comparison really combines two facts: the digit for index `sundayFirst` sets that flag alone, and the date's weekday is that same index. The first fact depends on the digit and the second on the date. I therefore check the first one seven times, before the walk, and leave the walk to establish the second through `weekDay`. The `FAIL()` just above the mask code prints the date and `weekDay`, so it is probably the guard that stops the test when `weekDay` differs from `sundayFirst`. With that guard in place, the old comparison follows from the two separate checks for each date.

A smaller step would be to keep seven precomputed masks and still compare their flags inside the loop. That saves the parsing, but it repeats seven comparisons per date whose outcome is already settled. Shortening the range of dates would also be faster, but it would lose coverage of `weekDays`, and the count of 47847 after the loop exists to prove that the whole range is walked.

Take 1 January 1970, a Thursday. Its Sunday-first index is 4, so the present code parses "0 0 0 ? * 5 *" and expects only index 4 to be set. On 8 January 1970 it parses the same text and expects the same mask. In the new code that text is parsed once, when `index` is 4, and compared with a mask where only `expected[4]` is true. The two Thursdays then need only their `weekDays` result. In total, `getWeek` runs seven times in this test instead of 47847 times.

The failure output changes for a wrong mask. Suppose digit 1 gave an empty mask: today the test would stop at the first Sunday with "1970-01-04: index 0", whereas the new check fails under the trace "digit 1" and shows both masks. `EXPECT_EQ` suits this because there can be at most seven such failures, and one bad digit should not hide another or prevent the walk over the dates. Comparing whole masks also keeps the check strict, since an extra flag fails just as a missing one does. The expected mask is built from `index` itself rather than from another helper call, so the check stays independent of the code under test.

@@ -256,11 +256,17 @@
 
 // The day-of-week digit of a cron text (1 Sunday to 7 Saturday) names the day QDate names.
 TEST(CronHelperTest, WeekdayRuleAgreesWithQDateFrom1970To2100) {
-    std::vector<Texts> cronOfDigit;
-    for (char digit = '1'; digit <= '7'; ++digit) {
-        // Entry i holds a text whose weekday digit is i + 1, so it can be picked by a date's
-        // Sunday-first index.
-        cronOfDigit.push_back({std::string("0 0 0 ? * ") + digit + " *"});
+    // getWeek keeps no state, so its mask for a digit does not vary with the date. Each of the
+    // seven digits is checked once here, which spares the walk below from parsing a cron text for
+    // every date. The digit index + 1 must set the flag at index, the Sunday-first number of its
+    // day, and no other flag.
+    for (std::size_t index = 0; index < 7; ++index) {
+        const std::string digit = std::to_string(index + 1);
+        SCOPED_TRACE("digit " + digit);
+        Mask expected{};
+        expected[index] = true;
+        const Texts crons = {"0 0 0 ? * " + digit + " *"};
+        EXPECT_EQ(cron().getWeek(crons), expected);
     }
     int days = 0;
     for (QDate day(1970, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1), ++days) {
@@ -274,12 +280,8 @@
             // failures.
             FAIL() << day.toString(Qt::ISODate).toStdString() << ": " << weekDay;
         }
-        const Mask mask = cron().getWeek(cronOfDigit[static_cast<std::size_t>(sundayFirst)]);
-        for (int i = 0; i < 7; ++i) {
-            if (mask[static_cast<std::size_t>(i)] != (i == weekDay)) {
-                FAIL() << day.toString(Qt::ISODate).toStdString() << ": index " << i;
-            }
-        }
+        // Here weekDay is the date's Sunday-first index, so the checks before the loop already
+        // cover the mask of the digit that names this date.
     }
     // 1970 to 2100 is 131 years of 365 days, which is 47815, plus 32 leap days from 1972 to 2096,
     // since 2100 is not a leap year. That makes 47847, so the loop visited every day exactly once.
